The checks of how an update's outcome file is judged all run inside one test, on one shared fixture. A wrong notice count in an early case hides the later ones, and the recording notifier is destroyed and rebuilt by hand between cases. Make every outcome case an independent test with its own name. Also cover a failure recorded with exit status 1, and a success recorded by a utility that is then killed. Finally, check that an outcome recorded after the agent has abandoned its wait is kept, reported and removed at the next start.

The weak spot is TheOutcomeFileDecidesNotTheExitStatus. It holds a vector of five cases and walks through them in a for loop, all against the same fixture and the same Service. The rule it protects is important: the record left in the work directory decides how an update is reported, and the exit status of the utility does not. A test for such a rule should say precisely which combination broke, and today it does that poorly.

The first problem is the ASSERT_EQ on got.size() inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the first case, "exit 0, failure recorded", yields two notices instead of three. The test then ends there, and the four cases after it never run. Someone reading the failure learns nothing about whether a recorded success still wins over exit status 1.

The second problem is how the loop resets state. It calls the destructor of notifier_ explicitly and constructs a new RecordingNotifier in the same storage, while the existing Service keeps its pointer to that address. This works only because the object is rebuilt at the same place before anyone uses it. It also resets just the notices and the outcome file, so whatever else the fixture or the Service accumulates is carried from one case into the next.

The file already has a better pattern a little further up: the stop cases are a value-parameterized suite with a named case struct. I follow the same shape here, with an OutcomeCase struct, a SelfUpdateOutcomeTest fixture and one TEST_P body. GoogleTest then builds a new fixture for each parameter, which removes the need for the explicit destructor call, the placement new and the fs::remove at the top of the loop.

I consider keeping the loop and adding a Clear method to the notifier, but that class is declared in a shared header, and the fatal assertion would still cut the loop short. Turning the assertion into an EXPECT is no better, because the next lines index got[0] to got[2] and would read past the end of a shorter vector. Separate tests solve both problems without touching anything outside this file.

One detail needs care. The script body of a case contains the path of the work directory, and that directory is created per test, so it is unknown when the parameters are instantiated. The present loop avoids this by running inside the test, and it even sets a shell variable W for the garbage case. In the new struct, body is therefore a function that takes the fixture and returns the script, and the test calls it after SetUp has run.

The expectations carry over unchanged. Every case still starts from an old success record and still requires exactly three notices: the start, the report of the earlier update, and the verdict on this run. The loose match for texts ending in "with err: " also stays. When the utility exits 0 without a usable record, something may follow that prefix, and I have no reason to pin it down.

With independent cases, two missing combinations are cheap to add. The first is exit status 1 together with a recorded failure. The table now pairs a recorded failure only with exit 0, so a program that ignored the record whenever the exit status is nonzero would be caught only through the success case. For this input the body writes DeploymentStatus 5 with the message "step 2 failed" and then exits 1. The last notice must be "Auto update failed to finish: step 2 failed", and the file must stay.

The second is a utility that records success and then kills itself with SIGKILL, so it has no exit status at all. Under the present table no case ends by a signal. In the new suite the record holds DeploymentStatus 1, so the last notice must be "Auto update finished" and the file must be gone. This follows from the same rule as the existing case of exit 1 with a recorded success, but it takes the other way a process can end.

There is one more situation in which the outcome file matters, and it is the reason the file exists: the agent stops waiting while the utility is still at work. The Service declares AbandonUpdateWait for this and documents that the outcome is then left in the work directory for the next start to report. The neighbouring shutdown test cancels the context instead, kills the sleeping utility at its end, and so never sees an outcome arrive late.

For the new test I make the order deterministic with a file named go. The utility loops until go exists and only then records success, so it cannot have finished when the wait is abandoned. That RunAutoUpdate returns and run.join() completes at that point shows by itself that the wait has ended. The args file tells the test that the script has started, because InstallUtil writes it before running the body. Should the wait begin slightly after the call, the documented behaviour covers that too, since later waits are refused as well.

After go is created, the test must not look too early. The shell redirection creates the file before printf fills it, so mere existence could mean an empty record. I poll with ReadUpdateInfo, which succeeds only when the content decodes, and I bound the loop to 500 rounds of 10 ms so that a lost utility ends in a failed check and not in a hang. Then a new Service stands in for the next start: CheckPreviousUpdate must report the success as the last notice and remove the file. I compare only the last notice, because the subject is who reports the outcome.

Several tests spell out the work directory plus "/target-version.txt", and the notices for a finished update and for a detected earlier success are written out repeatedly. Since both the suite and the new test need them again, I give the fixture OutcomePath and LeaveOutcome, and I define kFinished and kPreviousSucceeded beside kStarted. I keep the file name as a literal in OutcomePath and do not call UpdateInfoPath, so the tests still notice if the name on disk changes. LeaveOutcome keeps the mode 0660 that the present calls pass.

The tests that check a previous outcome and the second look a minute later change only in how they express these values; their order of calls and their expected notices remain the same. The visible effect is in the test names: the outcome test becomes seven entries, each of which can be filtered and run alone. No new include is needed, since std::function, std::thread and std::chrono are already in use here.

@@ -164,13 +164,20 @@
     // This adds the set-user-ID bit after the file is written with mode 0755.
     ASSERT_EQ(::chmod(path.c_str(), 04755), 0);
   }
+  // The name is spelled out rather than taken from the library, so a changed file name is noticed.
+  std::string OutcomePath() const { return wd_.w + "/target-version.txt"; }
+  // Puts the record of an earlier update in W, where the agent looks for it.
+  void LeaveOutcome(const UpdateInfo& info) {
+    core::testing::WriteFile(OutcomePath(), EncodeUpdateInfo(info), 0660);
+  }
+  // The shell command with which the utility records its outcome.
   std::string WriteOutcome(int status, const std::string& message) {
     // The encoded record is placed inside single quotes in the shell script, so a message
     // containing a single quote would break the generated script.
     return "printf '%s' '" +
            EncodeUpdateInfo(
                {.TargetVersion = "1.1.0", .Message = message, .DeploymentStatus = status}) +
-           "' > " + wd_.w + "/target-version.txt";
+           "' > " + OutcomePath();
   }
 
   std::vector<Notice> Agent() const { return notifier_.For(kAgent); }
@@ -178,7 +185,7 @@
   bool OutcomeExists() const {
     // symlink_status makes a link at the outcome path count as present even when its target is
     // missing.
-    return fs::exists(fs::symlink_status(wd_.w + "/target-version.txt"));
+    return fs::exists(fs::symlink_status(OutcomePath()));
   }
 
   core::testing::ScratchDir dir_;
@@ -197,6 +204,10 @@
 };
 
 const Notice kStarted{kAgent, DeploymentStatus::kInProgress, "Auto update started"};
+const Notice kFinished{kAgent, DeploymentStatus::kUpToDate, "Auto update finished"};
+// The report of a success record that an earlier update left in W.
+const Notice kPreviousSucceeded{kAgent, DeploymentStatus::kUpToDate,
+                                "Detected successful update of Orvix Client"};
 Notice Failed(const std::string& text) { return {kAgent, DeploymentStatus::kFailed, text}; }
 
 // When the published version equals the running "1.0.0", no status flag is touched and the utility
@@ -280,71 +291,78 @@
   free_ = 1501;
   InstallUtil(WriteOutcome(1, ""));
   svc_->RunAutoUpdate(log_);
-  EXPECT_THAT(Agent(), ElementsAre(kStarted, Notice{kAgent, DeploymentStatus::kUpToDate,
-                                                    "Auto update finished"}));
+  EXPECT_THAT(Agent(), ElementsAre(kStarted, kFinished));
   // A success record is consumed: once it has been reported, the file is removed.
   EXPECT_FALSE(OutcomeExists());
   EXPECT_THAT(Statuses(), ElementsAre("clear update_failed", "set updating", "clear updating"));
 }
 
-TEST_F(SelfUpdateTest, TheOutcomeFileDecidesNotTheExitStatus) {
-  struct Case {
-    std::string name;
-    std::string body;
-    Notice last;
-    bool stays;
-  };
-  const std::vector<Case> cases = {
-      {"exit 0, failure recorded", WriteOutcome(5, "step 2 failed") + "\nexit 0",
-       Failed("Auto update failed to finish: step 2 failed"), true},
-      {"exit 1, success recorded",
-       WriteOutcome(1, "") + "\nexit 1",
-       {kAgent, DeploymentStatus::kUpToDate, "Auto update finished"},
-       false},
-      {"exit 1, nothing recorded", "exit 1",
-       Failed("Auto update failed to finish, orvixclient-util exited unexpectedly with err: exit "
-              "status 1"),
-       false},
-      {"exit 0, nothing recorded (an old success file is removed first)", "exit 0",
-       Failed("Auto update failed to finish, orvixclient-util exited unexpectedly with err: "),
-       false},
-      {"exit 0, record does not decode", "echo garbage > " + std::string("$W/target-version.txt"),
-       Failed("Auto update failed to finish, orvixclient-util exited unexpectedly with err: "),
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The notifier is destroyed and rebuilt in place, so each case starts with an empty record of
-    // notices while the same fixture and Service are reused.
-    notifier_.~RecordingNotifier();
-    new (&notifier_) testing::RecordingNotifier();
-    fs::remove(wd_.w + "/target-version.txt");
-    // Each case starts from an old success record, so the second notice is always the report of
-    // that earlier update, before this run's utility starts.
-    core::testing::WriteFile(wd_.w + "/target-version.txt",
-                             EncodeUpdateInfo({.DeploymentStatus = 1}), 0660);
-    Publish("1.1.0");
-    InstallUtil("W=" + wd_.w + "\n" + c.body);
-    svc_->RunAutoUpdate(log_);
-    // The old outcome is reported before it is removed; then this run's decides.
-    auto got = Agent();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], kStarted);
-    EXPECT_EQ(got[1], (Notice{kAgent, DeploymentStatus::kUpToDate,
-                              "Detected successful update of Orvix Client"}));
-    EXPECT_EQ(got[2].status, c.last.status);
-    // When the utility exits 0 without a usable record, the text ends with "err: " and may have
-    // more after it, so only that prefix is matched; every other text must match exactly.
-    if (c.last.text.ends_with("with err: ")) {
-      EXPECT_THAT(got[2].text, HasSubstr(c.last.text));
-    } else {
-      EXPECT_EQ(got[2].text, c.last.text);
-    }
-    // A failure record or an undecodable file is left in W; a success record is removed, and a
-    // case with nothing recorded leaves nothing behind.
-    EXPECT_EQ(OutcomeExists(), c.stays);
-  }
-}
+struct OutcomeCase {
+  std::string name;
+  // Builds the utility's script inside the test, because the script writes to that test's own W.
+  std::function<std::string(SelfUpdateTest&)> body;
+  Notice last;
+  bool stays;
+};
+
+class SelfUpdateOutcomeTest : public SelfUpdateTest,
+                              public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(SelfUpdateOutcomeTest, TheOutcomeFileDecidesNotTheExitStatus) {
+  const OutcomeCase& c = GetParam();
+  // Each case starts from an old success record, so the second notice is always the report of
+  // that earlier update, and the old record must not be taken for this run's.
+  LeaveOutcome({.DeploymentStatus = 1});
+  Publish("1.1.0");
+  InstallUtil(c.body(*this));
+  svc_->RunAutoUpdate(log_);
+  // The old outcome is reported before it is removed; then this run's decides.
+  const std::vector<Notice> got = Agent();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], kStarted);
+  EXPECT_EQ(got[1], kPreviousSucceeded);
+  EXPECT_EQ(got[2].status, c.last.status);
+  // When the utility exits 0 without a usable record, the text ends with "err: " and may have
+  // more after it, so only that prefix is matched; every other text must match exactly.
+  if (c.last.text.ends_with("with err: ")) {
+    EXPECT_THAT(got[2].text, HasSubstr(c.last.text));
+  } else {
+    EXPECT_EQ(got[2].text, c.last.text);
+  }
+  // A failure record or an undecodable file is left in W; a success record is removed, and a
+  // case with nothing recorded leaves nothing behind.
+  EXPECT_EQ(OutcomeExists(), c.stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelfUpdateOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"exit_0_failure_recorded",
+                    [](SelfUpdateTest& t) { return t.WriteOutcome(5, "step 2 failed") + "\nexit 0"; },
+                    Failed("Auto update failed to finish: step 2 failed"), true},
+        OutcomeCase{"exit_1_failure_recorded",
+                    [](SelfUpdateTest& t) { return t.WriteOutcome(5, "step 2 failed") + "\nexit 1"; },
+                    Failed("Auto update failed to finish: step 2 failed"), true},
+        OutcomeCase{"exit_1_success_recorded",
+                    [](SelfUpdateTest& t) { return t.WriteOutcome(1, "") + "\nexit 1"; },
+                    kFinished, false},
+        OutcomeCase{"killed_success_recorded",
+                    [](SelfUpdateTest& t) { return t.WriteOutcome(1, "") + "\nkill -KILL $$"; },
+                    kFinished, false},
+        OutcomeCase{"exit_1_nothing_recorded", [](SelfUpdateTest&) { return "exit 1"; },
+                    Failed("Auto update failed to finish, orvixclient-util exited unexpectedly "
+                           "with err: exit status 1"),
+                    false},
+        OutcomeCase{"exit_0_nothing_recorded", [](SelfUpdateTest&) { return "exit 0"; },
+                    Failed("Auto update failed to finish, orvixclient-util exited unexpectedly "
+                           "with err: "),
+                    false},
+        OutcomeCase{"exit_0_record_does_not_decode",
+                    [](SelfUpdateTest& t) { return "echo garbage > " + t.OutcomePath(); },
+                    Failed("Auto update failed to finish, orvixclient-util exited unexpectedly "
+                           "with err: "),
+                    true}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 TEST_F(SelfUpdateTest, CommandDependsOnTheServiceManager) {
   Publish("1.1.0");
@@ -387,11 +405,34 @@
   ::kill(pid, SIGKILL);
 }
 
+// The utility outlives the agent's wait, and the next start reports what it recorded.
+TEST_F(SelfUpdateTest, AnAbandonedWaitLeavesTheOutcomeForTheNextStart) {
+  Publish("1.1.0");
+  // The utility records its success only once the file "go" exists, so it is still running when
+  // the wait is abandoned.
+  InstallUtil("while [ ! -e " + dir_.Sub("go") + " ]; do sleep 0.01; done\n" +
+              WriteOutcome(1, ""));
+  std::thread run([this] { svc_->RunAutoUpdate(log_); });
+  while (!fs::exists(dir_.Sub("args"))) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  svc_->AbandonUpdateWait();
+  run.join();
+  svc_->Close();
+  EXPECT_FALSE(OutcomeExists());
+  core::testing::WriteFile(dir_.Sub("go"), "");
+  // The shell creates the file before filling it, so the loop waits for a record that decodes.
+  for (int i = 0; i < 500 && !ReadUpdateInfo(wd_.w).has_value(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  NewService();
+  svc_->CheckPreviousUpdate();
+  EXPECT_EQ(Agent().back(), kPreviousSucceeded);
+  EXPECT_FALSE(OutcomeExists());
+}
+
 TEST_F(SelfUpdateTest, PreviousOutcomeIsReported) {
-  const std::string file = wd_.w + "/target-version.txt";
-  core::testing::WriteFile(
-      file, EncodeUpdateInfo({.TargetVersion = "1.1.0", .Message = "bad", .DeploymentStatus = 5}),
-      0660);
+  LeaveOutcome({.TargetVersion = "1.1.0", .Message = "bad", .DeploymentStatus = 5});
   // A failure record is reported on every check, twice here, and it stays in W, so each later
   // check reports it again.
   svc_->CheckPreviousUpdate();
@@ -401,11 +442,9 @@
   EXPECT_THAT(Agent(), ElementsAre(failed, failed));
   EXPECT_TRUE(OutcomeExists());
 
-  core::testing::WriteFile(
-      file, EncodeUpdateInfo({.TargetVersion = "1.1.0", .DeploymentStatus = 1}), 0660);
+  LeaveOutcome({.TargetVersion = "1.1.0", .DeploymentStatus = 1});
   svc_->CheckPreviousUpdate();
-  EXPECT_EQ(Agent().back(), (Notice{kAgent, DeploymentStatus::kUpToDate,
-                                    "Detected successful update of Orvix Client"}));
+  EXPECT_EQ(Agent().back(), kPreviousSucceeded);
   // A success record is reported once and then removed.
   EXPECT_FALSE(OutcomeExists());
 }
@@ -415,9 +454,7 @@
   EXPECT_THAT(Agent(), IsEmpty());
   // When no record exists at the first check, one timer waits on the clock for a second look.
   ASSERT_TRUE(clock_.BlockUntilWaiters(1));
-  core::testing::WriteFile(wd_.w + "/target-version.txt",
-                           EncodeUpdateInfo({.TargetVersion = "1.1.0", .DeploymentStatus = 1}),
-                           0660);
+  LeaveOutcome({.TargetVersion = "1.1.0", .DeploymentStatus = 1});
   // At 59 seconds the timer has not fired; the next second reaches one minute.
   clock_.Advance(std::chrono::seconds(59));
   EXPECT_THAT(Agent(), IsEmpty());
@@ -427,8 +464,7 @@
   for (int i = 0; i < 500 && Agent().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_THAT(Agent(), ElementsAre(Notice{kAgent, DeploymentStatus::kUpToDate,
-                                          "Detected successful update of Orvix Client"}));
+  EXPECT_THAT(Agent(), ElementsAre(kPreviousSucceeded));
 }
 
 TEST_F(SelfUpdateTest, CloseStopsTheSecondLook) {
